The notice of a newly received request can open on top of something the user has not answered yet. If the poll's turn comes while the list asks whether to approve, deliver, deny or delete a request, the notice covers that question and the list may be read again underneath. The same can happen over the error shown when the refresh after a notice fails. While one of these messages waits for its answer, the poll should skip its turn. It should carry on by itself afterwards, and regular use of the list must not postpone it.

The poll already tries not to interrupt itself. `BuscarAvisos` returns at once when `avisando_` is true, sets that flag before it shows its notice, and stops `buscarAvisos` until the notice is answered. The weakness is that the flag knows about this one message and no other. Nothing else sets it, although the same list also opens questions and other notices that wait for the user.

The clearest case is a step. `Ejecutar` calls `Confirmar(pregunta)`, and while that question is open the window's events, timers included, are still processed. The timer runs with an interval of 600000 ms, so its turn can fall exactly there. `avisando_` is false at that moment, so the poll goes through, and if something new has arrived the notice opens over the question. A key pressed to answer the question may then dismiss the notice instead.

With values: the user presses the button to deny at minute 9 of the interval and leaves the question open for two minutes. At minute 10 the timeout fires, `avisando_` is false, the procedure returns 0, and the notice appears above the question. If the external requests in state 1 are on screen, `ActualizarVista` then rereads the list as well. With the new lines `avisando_` is true from just before the question, so `BuscarAvisos` returns on its first check, the procedure is not executed, and the question stays alone on screen.

The deletion has the same shape: it asks its question, calls `Solicitudes::Borrar`, rereads the list, and may end with a notice that the request has changed from another workstation. I want the whole stretch protected, not just the question, because that last notice also waits for an answer. So the mark is taken just before `Confirmar` and lives until the function returns, on whichever path it leaves. The steps get the same treatment.

The third case is an error of the poll itself. When the user answers the notice and `ActualizarVista` then throws, the destructor of `TReanudar` clears the flag and restarts the timer while the exception is still on its way out. `EjecutarProtegido` shows the error only after that. The error is therefore on screen with a running timer and a cleared flag, and a new notice can open above it ten minutes later if nobody has closed it.

For that case a mark inside `BuscarAvisos` is not enough, because it has gone by the time the wrapper shows the message. The slot has to hold it. I catch the exception in the slot's inner lambda, set the mark there and rethrow, so `EjecutarProtegido` still receives the same exception and still shows it. The mark sits in a `std::optional` declared outside the wrapper call, so it ends after the wrapper returns. It cannot be set before calling `BuscarAvisos`, since the call would then return immediately and the poll would never run.

Marks can nest, or at least a turn can come while another one is held, so a plain reset to false would be fragile. The small class `TSinAvisos` remembers the value it found and puts that value back. It works on a reference to the existing `avisando_`, which avoids any new member in the class declaration. An ordinary turn that finds the flag set returns without throwing, so the slot's `optional` stays empty and the outer mark is left alone.

The obvious alternative is to stop the timer before each question and start it afterwards, as the notice does. I reject it because `start()` begins a full interval. Someone who handles a request every five minutes would push the next poll back each time, and notices would not arrive while the list is busiest. Restarting with the remaining time would mean calling `start` with another value, which also changes the timer's interval. Skipping the turn leaves the rhythm untouched.

The price is that a skipped turn is not made up: the next attempt comes with the following timeout. In the example above, the new request is announced at minute 20 instead of minute 10. I accept that for a notice of this kind. The news should not be lost, because the procedure is not executed during the skipped turn, so it probably still reports the request next time. What the procedure records on each call remains to be checked.

Inside `BuscarAvisos` the notice keeps its present behaviour. The timer stops before the notice and starts again when the call ends, even after an exception, so the next poll still comes ten minutes later. `TReanudar` now deals with the timer alone, and the flag belongs to `TSinAvisos`, so there is one way of setting it. A failed query still throws `EDatabaseError` out of the function, and a direct caller gets that error as before.

One thing I keep in mind is lifetime. The mark writes to the list when it ends, so the list must outlive the message. `TReanudar` already makes the same assumption for the notice, and the step goes on using the list after its question anyway. The error message is probably modal like the others, which should keep the window from being closed under it, but it is worth confirming how `EjecutarProtegido` shows it.

A test should call `BuscarAvisos` while the question of a step is open, with a new request waiting, and expect no notice. After the question is answered, a second call should show it. The same pair fits the deletion. For the error, the refresh after a notice has to fail with the call made through the timer's signal. While that error is open a further call must do nothing, and afterwards the timer must be active and the poll must work again.

@@ -4,8 +4,9 @@
  * direction and state; with the shop in the combo they fill the query's parameters and decide,
  * through Solicitudes::Botones, which actions are offered. A step or deletion is sent with the
  * shop and state on display, and the list is read again whether or not it took effect. A timer
- * polls a stored procedure for newly arrived requests. On the card, changing one of the step dates
- * also records the current employee.
+ * polls a stored procedure for newly arrived requests; it skips its turn while the question of a
+ * step or a deletion, or a message of the poll itself, waits for an answer. On the card, changing
+ * one of the step dates also records the current employee.
  */
 #include "products/Productos_Solicitudes.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dataset/Field.h"
 #include "frame/data/Data.h"
@@ -38,6 +40,20 @@
 // _() instead.
 QString S(const char* t) { return QString::fromLatin1(t); }
 QString Conexion() { return S(TdmData::NombreConexion); }
+
+// While one lives, the poll for new requests skips its turns; `marca` is the list's avisando_. Its
+// end puts back the value found, not false, so that one may live inside another.
+class TSinAvisos {
+ public:
+  explicit TSinAvisos(bool& marca) : marca_(marca), antes_(marca) { marca_ = true; }
+  ~TSinAvisos() { marca_ = antes_; }
+  TSinAvisos(const TSinAvisos&) = delete;
+  TSinAvisos& operator=(const TSinAvisos&) = delete;
+
+ private:
+  bool& marca_;
+  const bool antes_;
+};
 }  // namespace
 
 // --- the request dialog ------------------------------------------------------------------------
@@ -187,8 +203,20 @@
   buscarAvisos->setObjectName(S("buscarAvisos"));
   // Ten minutes in milliseconds. The timer is started at the end of FormCreate, not here.
   buscarAvisos->setInterval(600000);
-  // What the poll throws is shown at this boundary; the timer goes on.
-  connect(buscarAvisos, &QTimer::timeout, this, [this] { EjecutarProtegido([this] { BuscarAvisos(); }); });
+  // What the poll throws is shown at this boundary; the timer goes on. The mark is set on the way
+  // out, when BuscarAvisos has already dropped its own, and lasts until the error is answered: the
+  // turns that come meanwhile are skipped.
+  connect(buscarAvisos, &QTimer::timeout, this, [this] {
+    std::optional<TSinAvisos> error;
+    EjecutarProtegido([this, &error] {
+      try {
+        BuscarAvisos();
+      } catch (...) {
+        error.emplace(avisando_);
+        throw;
+      }
+    });
+  });
 }
 
 void TfrmSolicitudes_Gestion::FormCreate() {
@@ -315,6 +343,9 @@
   const QString pregunta = paso == Solicitudes::TPaso::Aprobar    ? _("¿ Desea Aprobar esta Solicitud ?")
                            : paso == Solicitudes::TPaso::Entregar ? _("¿ Desea anotar esta Solicitud como Entregada ?")
                                                                   : _("¿ Desea denegar esta Solicitud ?");
+  // From the question to the end of the step the poll skips its turns, so the notice of a new
+  // request neither covers the question nor has the list read again under it.
+  const TSinAvisos sinAvisos(avisando_);
   if (!Confirmar(pregunta)) return;
   // Sends the state shown along with the key. If another workstation has already denied a request
   // listed here as Solicitado, the step can be refused and hecho comes back false.
@@ -331,34 +362,35 @@
   if (!b.eliminar.activo || !Disponible(btnEliminar)) return;
   const QVariant id = ClaveActual();
   if (id.isNull()) return;
+  // As in Ejecutar, no notice of the poll until the deletion is over.
+  const TSinAvisos sinAvisos(avisando_);
   if (!Confirmar(_("¿ Desea borrar esta Solicitud ?"))) return;
   const bool hecho = Solicitudes::Borrar(Conexion(), id.toLongLong(), OpticaLista(), Estado());
   ActualizarVista();
   if (!hecho) MostrarAviso(_("La Solicitud ha cambiado desde otro puesto: se muestra la lista como está ahora"));
 }
 
-// Run by the timer. An error is thrown and shown by the slot's wrapper, and the timer, not yet
-// stopped at that point, keeps its rhythm.
+// Run by the timer. An error of the query is thrown and shown by the slot's wrapper, and the timer,
+// not yet stopped at that point, keeps its rhythm.
 void TfrmSolicitudes_Gestion::BuscarAvisos() {
-  // Keeps a second call from entering while a notice is still waiting for its answer.
+  // Skips this turn while a message still waits for its answer: a notice or an error of the poll,
+  // or the question of a step or a deletion. The procedure is not run, so the next turn asks it
+  // again.
   if (avisando_) return;
   QSqlQuery q(QSqlDatabase::database(Conexion(), false));
   if (!q.exec(S("EXECUTE PROCEDURE SOL_AvisoNuevas")) || !q.next()) throw EDatabaseError(MensajeServidor(q.lastError()));
   // A 0 from the procedure means something new has arrived; any other value ends the poll quietly.
   if (q.value(0).toInt() != 0) return;
   // The notice waits for its answer before the next poll: notices never stack.
-  avisando_ = true;
+  const TSinAvisos sinAvisos(avisando_);
   buscarAvisos->stop();
-  // Restores the flag and the timer from its destructor, so polling resumes even if the notice or
-  // the refresh throws. Since start() begins a full interval, the next poll comes ten minutes
-  // after this call ends.
+  // Starts the timer again from its destructor, so polling resumes even if the notice or the
+  // refresh throws. Since start() begins a full interval, the next poll comes ten minutes after
+  // this call ends.
   struct TReanudar {
-    TfrmSolicitudes_Gestion* l;
-    ~TReanudar() {
-      l->avisando_ = false;
-      l->buscarAvisos->start();
-    }
-  } reanudar{this};
+    QTimer* t;
+    ~TReanudar() { t->start(); }
+  } reanudar{buscarAvisos};
   MostrarAviso(_("ATENCIÓN !!! Se ha recibido una nueva Solicitud de Producto"));
   // A new request belongs among the external ones in state 1; with any other view on screen there
   // is nothing to refresh.
